Every obstacle the character breaks feels the same: a low block and a wall almost as tall as the character give an identical camera shake and vibration. A wrong-colour unit, spike or fire hurt also feels the same whether it costs a sliver of health or a large part of it, and a death brings no vibration of its own. Feedback should follow the hit's size relative to the character: weaker for small obstacles, stronger for nearly fatal ones. Large health losses should vibrate harder and shake the camera slightly, and a death should vibrate hardest. Health, speed and outcomes must stay unchanged.

The present feedback takes no account of the hit's size. OnBlockCollided calls Shake with the Explosion preset and a gain of 9.0f, then Haptic with MediumImpact, for any block that breaks. OnBrickWallEntered does exactly the same for any wall that breaks. Both functions already have the numbers that would tell a small obstacle from a large one, because the BreaksThrough test compares m_health with the obstacle's height.

Losses have the same flatness. In OnUnitCollided, the branch for a unit of another colour always plays MediumImpact before ScaleDown(value). TakeDamage plays MediumImpact before it passes the result of DamageAmount to ScaleDown. A loss of 50 means little at health 1000 and a great deal at health 200, yet the player receives the same signal. This matters because size is the character's health, so the player should feel when a mistake was expensive.

Death is the odd one out. Die() turns away a dead character or a forgiven death, then goes straight to the "KO" trigger with no Haptic call of its own. CustomDeathShake, which the obstacle handlers call just before Die(), is probably camera only. So the worst hit on the road can be weaker in the hand than a block that merely breaks.

The natural measure is the ratio of the hit to the health at the moment of contact. For an obstacle that is its height divided by m_health, the same two values that decide whether it breaks. For a loss it is the amount about to be taken divided by m_health. HitShare computes this and clamps it to the range 0 to 1. An invincible character can break something taller than itself, and that simply counts as a full share.

Health at or below zero needs care. A block's loss goes through SetHealth without a death check, so a surviving character may hold a very low or even negative health for a while. Dividing by that would give an infinite or negative ratio, and clamping a negative one would turn the worst case into the lightest. HitShare therefore returns 1 when health is not positive, so any hit on such a character counts as heavy.

For the camera I prefer a continuous gain over steps. BreakShakeGain runs linearly from 5 to 13, so an obstacle half as tall as the character keeps exactly today's 9. The vibration has to be stepped, since HapticType offers fixed kinds: LightImpact below a quarter of the character's height, HeavyImpact from three quarters up, and MediumImpact between them. The middle of the range therefore feels as it does now, and only the ends move away from it.

Take a character at health 1000 and a block of height 100. Today it gives gain 9 and MediumImpact. With the new weighing the share is 0.1, so the gain is 5.8 and the vibration is LightImpact. A block of height 900 also gives 9 and MediumImpact today; its share is 0.9, which gives a gain of about 12.2 and HeavyImpact. The health taken afterwards is computed as before in both cases.

Brick walls use the value of BrickWallThreshold(steps), which the rules describe as (steps ÷ 12)² × 1000 health. Six steps give 250, so at health 1000 the share is exactly 0.25, which is MediumImpact with gain 7. I keep that threshold in a local variable so that the outcome and the feel rest on the same number. The wall's health loss is a fixed amount whatever its size, so weighing that loss instead would hide the difference the player sees on screen.

Losses need a different scale. A single unit or spike hurt is probably a small fraction of the health most of the time, so the obstacle limits would make nearly every mistake light. That would weaken a warning the player relies on. LossWeight therefore never goes below Medium, and becomes Heavy once a hit takes a fifth of the health or more. A unit worth 50 keeps MediumImpact at health 1000, while at health 200 its share is 0.25 and it plays HeavyImpact.

A heavy loss also moves the camera, but gently. I use the Light preset, which OnTrapExpulsion already uses, with a negative gain, because Player's Shake treats a gain below zero as the preset's own. The Explosion preset stays reserved for broken obstacles, so the two kinds of event remain distinguishable. Units of the character's own colour keep their present vibration: they are food and not a blow, and making them heavy would blur good and bad contacts.

Order matters in each handler. The weight has to be taken before ScaleDown or SetHealth lowers m_health, otherwise a loss would be measured against the health that remains and appear larger than it was. In TakeDamage I compute the amount once, weigh it, and pass that same value to ScaleDown. TakeDamage itself does not test m_destroyed, and the obstacle manager sends spike damage on every step inside a field, so the new shake is skipped for a dead character. Otherwise a body lying in spikes might keep shaking the camera through the death beat.

In Die() the HeavyImpact comes after the guard, so it plays once per death and not for a forgiven one. UseSecondChance already plays its own HeavyImpact, which means a fatal hit and a forgiven one now match. A shrink that kills plays its loss vibration first and the death vibration right after it, in the same call chain. A forgiven shrink already behaves that way, so this adds no new pattern.

I considered passing the weight to SlowDown, so that a heavy wall would also slow the character more. That would change how the run plays and would need a different member signature, whereas the aim here is only what the player feels. Putting the weighing into PlayerRules would make it testable in isolation, but it concerns presentation and has no caller outside these handlers. File-local functions are enough.

A test should pin the behaviour through the handlers: at equal health, a low and a tall breakable block should produce different vibrations and gains, and a half-height block should still give 9 and MediumImpact. It should also check the edges at a quarter, three quarters and a fifth, a character with health at or below zero that is invincible, and a single heavy vibration for a death on a trap. Health and speed after each of these contacts should equal what they are today. Any existing check that expects gain 9 for an arbitrary obstacle still has to be looked for, though I think one is unlikely.

@@ -1,5 +1,5 @@
 // The character's size, health, colour and damage: growth and shrink by units, colour gates, blocks,
-// brick walls, spikes, fire, traps, stars and invincibility, death and revive.
+// brick walls, spikes, fire, traps, how hard a hit feels, stars and invincibility, death and revive.
 #include <algorithm>
 
 #include "engine/anim/Animator.h"
@@ -44,6 +44,58 @@
     return level ? level->currentLevelInfo().get() : nullptr;
 }
 
+// How hard a hit feels. A hit is weighed against the health of the character that takes it, so the
+// same block is a bump for a giant and a narrow escape for a small character. This decides the
+// vibration and the camera shake alone; health, speed and the outcome follow PlayerRules.
+enum class HitWeight { Light, Medium, Heavy };
+
+// Shares of the character's own height at which a broken obstacle stops being light and starts
+// being heavy.
+constexpr float kMediumObstacleShare = 0.25f;
+constexpr float kHeavyObstacleShare = 0.75f;
+// A single hit that takes this share of the health is a heavy loss.
+constexpr float kHeavyLossShare = 0.2f;
+// The shake of a broken obstacle runs between these gains. An obstacle half as tall as the
+// character gets the middle, 9.
+constexpr float kWeakestBreakGain = 5.0f;
+constexpr float kStrongestBreakGain = 13.0f;
+// Player::Shake reads a gain below 0 as the preset's own.
+constexpr float kPresetGain = -1.0f;
+
+// The hit as a share of the health, from 0 to 1. Call it before the hit lowers the health.
+float HitShare(float hit, float health) {
+    // A block's loss is not checked for death, so the health can be 0 or less here. Nothing is
+    // left to weigh against then, and any hit counts in full.
+    if (health <= 0.0f) return 1.0f;
+    // An invincible character breaks obstacles taller than itself; those count in full too.
+    return std::clamp(hit / health, 0.0f, 1.0f);
+}
+
+HitWeight ObstacleWeight(float height, float health) {
+    const float share = HitShare(height, health);
+    if (share >= kHeavyObstacleShare) return HitWeight::Heavy;
+    return share >= kMediumObstacleShare ? HitWeight::Medium : HitWeight::Light;
+}
+
+// Never light: even a small loss is a mistake the player should notice.
+HitWeight LossWeight(float lost, float health) {
+    return HitShare(lost, health) >= kHeavyLossShare ? HitWeight::Heavy : HitWeight::Medium;
+}
+
+engine::HapticType HitHaptic(HitWeight weight) {
+    switch (weight) {
+        case HitWeight::Light: return engine::HapticType::LightImpact;
+        case HitWeight::Heavy: return engine::HapticType::HeavyImpact;
+        case HitWeight::Medium: break;
+    }
+    return engine::HapticType::MediumImpact;
+}
+
+// Grows evenly with the obstacle: a share of 0.1 gives 5.8 and a share of 0.9 gives 12.2.
+float BreakShakeGain(float height, float health) {
+    return kWeakestBreakGain + (kStrongestBreakGain - kWeakestBreakGain) * HitShare(height, health);
+}
+
 void PlayEmoji(int mode) {
     if (FXManager* fx = FXManager::Instance()) fx->PlayEmoji(mode);
 }
@@ -132,7 +184,11 @@
         // step of 0.1, 0.95 becomes 1 and 0.55 becomes 0.5.
         if (accelerate) m_currentSpeed = std::min(m_currentSpeed + game.speedPerSize, 1.0f);
     } else {
-        Haptic(engine::HapticType::MediumImpact);
+        // Weighed before ScaleDown lowers the health. Only a heavy loss moves the camera, and
+        // gently, so that it is not taken for a broken obstacle.
+        const HitWeight weight = LossWeight(value, m_health);
+        Haptic(HitHaptic(weight));
+        if (weight == HitWeight::Heavy) Shake(static_cast<int>(ShakePreset::Light), kPresetGain);
         ScaleDown(value);
         PlayEmoji(1);
         if (accelerate) m_currentSpeed = std::max(m_currentSpeed - game.speedPerSize, 0.5f);
@@ -183,9 +239,13 @@
     // Without level info the rule is given a fire damage of 0. The result goes through ScaleDown,
     // so this damage can kill, and invincibility is tested before any feedback plays.
     const float f = info ? info->fireFieldDamage : 0.0f;
+    const float lost = PlayerRules::DamageAmount(f, consecutiveCount);
+    const HitWeight weight = LossWeight(lost, m_health);
     PlayEmoji(1);
-    Haptic(engine::HapticType::MediumImpact);
-    ScaleDown(PlayerRules::DamageAmount(f, consecutiveCount));
+    Haptic(HitHaptic(weight));
+    // Spikes go on hurting a character that died among them; the camera must not shake for those.
+    if (weight == HitWeight::Heavy && !m_destroyed) Shake(static_cast<int>(ShakePreset::Light), kPresetGain);
+    ScaleDown(lost);
 }
 
 void Player::OnBlockCollided(Block& block) {
@@ -199,8 +259,10 @@
         return;
     }
     block.Destroy();
-    Shake(static_cast<int>(ShakePreset::Explosion), 9.0f);
-    Haptic(engine::HapticType::MediumImpact);
+    // Weighed with the health the character arrived with, before the loss below: the closer the
+    // block came to stopping it, the harder the break feels.
+    Shake(static_cast<int>(ShakePreset::Explosion), BreakShakeGain(block.height(), m_health));
+    Haptic(HitHaptic(ObstacleWeight(block.height(), m_health)));
     // An invincible character breaks the block with the same shake but loses neither health nor
     // speed.
     if (Invincible()) return;
@@ -221,15 +283,19 @@
         if (auto* particles = fx.GetComponent<engine::ParticleSystem>()) particles->Play();
         runtime().Destroy(fx, 2.0f);
     }
-    if (!PlayerRules::BreaksThrough(m_health, PlayerRules::BrickWallThreshold(steps), Invincible())) {
+    // One height for both the outcome and the feel of the break.
+    const float wallHeight = PlayerRules::BrickWallThreshold(steps);
+    if (!PlayerRules::BreaksThrough(m_health, wallHeight, Invincible())) {
         CustomDeathShake();
         Die();
         // Also reached when a second chance absorbed the death; the character then runs on without
         // the health loss and slowdown below.
         return;
     }
-    Shake(static_cast<int>(ShakePreset::Explosion), 9.0f);
-    Haptic(engine::HapticType::MediumImpact);
+    // The feel follows the wall's height, although the health loss below is the same for any wall.
+    // With health 1000, 6 steps are 250 high and give a gain of 7.
+    Shake(static_cast<int>(ShakePreset::Explosion), BreakShakeGain(wallHeight, m_health));
+    Haptic(HitHaptic(ObstacleWeight(wallHeight, m_health)));
     if (Invincible()) return;
     // At a ratio of 0.05 this takes 50.
     SetHealth(m_health - 1000.0f * Game().wallHitHealthLostRatio);   // a fixed loss, whatever the wall's size
@@ -301,6 +367,9 @@
     // The order matters: UseSecondChance spends a chance when it succeeds, so a character already
     // dead must be turned away before it is called.
     if (m_destroyed || UseSecondChance()) return;
+    // The hit that ends the run is the heaviest, whatever its size. A forgiven one gets the same
+    // vibration from UseSecondChance.
+    Haptic(HitHaptic(HitWeight::Heavy));
     if (auto* animator = m_animator()) animator->SetTrigger("KO");
     if (m_speedLine) m_speedLine->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
     m_destroyed = true;   // stops the run at once; the level ends after the beat
